When a profile is imported, the code that finds a value in a section and reads it as a whole number or a yes/no flag is written out again wherever it is needed. The section name is repeated in each lookup, and an unreadable value is handled in several spellings of the same rule. This makes the route and mask import hard to read, and a slip in one copy is easy to miss. Please state the lookup and parsing rules once and use them throughout the numeric and flag reads. Import results, defaults and log texts must stay exactly as they are.

The import code needs three kinds of value from a profile section: plain text, a whole number and a yes/no flag. ProfileReader::Get delivers only text, so each place that wants a number or a flag combines Get with ParseWholeNumber or ParseYesNo itself. That combination is the duplication I want to remove. The parsing functions and ProfileReader are fine as they are.

The copies do not even look alike. SectionCount tests the optional text, parses it and tests the result again. The route code replaces an absent value with an empty string and parses that. ReadFlag and ReadNonNegative nest one if inside another. All of them implement one rule: a key that is absent and a value that does not parse are both treated as no value. A reader has to work that out separately for each spelling.

The section name adds to the noise. ImportServers passes "servers" to every lookup, next to the key that actually differs. A misspelled section in one of those calls would compile, and Get would return nullopt, which the code would treat as a missing value. For a flag that means a silent false, so a mistake of this kind could go unnoticed for a long time.

I will add a small class, SectionReader, that holds a reference to the ProfileReader and the name of one section. Its Text method passes straight through to Get, including the case_sensitive argument. Number and Flag call Text, return nullopt when the key is absent, and otherwise return what ParseWholeNumber or ParseYesNo gives. The class lives beside the import helpers, because the need arises there and no header has to change.

The alternative closest to hand is a pair of free functions taking the reader, the section and the key. They would remove the repeated parsing but leave the repeated section name, which is half of the problem in ImportServers. A class bound to the section removes both. It also mirrors how the file is laid out, since a route or mask import works inside one section from start to finish.

SectionCount becomes the Count method. Today a missing or unparseable count gives nullopt, and a negative count gives 0. The difference matters, because nullopt makes the importer return true before it clears anything, while 0 lets it go on and clear the table. Count keeps both outcomes: it takes Number("count"), changes a negative number to 0 and returns the optional otherwise untouched. With count=-3 both versions give 0, and with count=abc both give nullopt.

GroupNumbers also takes the section name, so SectionReader gets a method of the same name that forwards the limit. Without it, both import loops would still need the ProfileReader and the section side by side, and the binding would be only half useful. The limit passed is still the value of the count, so the same groups are visited in the same ascending order.

For a route, take a section where 1_port is 4000, 1_idx is 2, 1_checked is YES and 1_ras is absent. The present lines parse the port and the position, compare ParseYesNo("YES") with true to get checked as true, and compare the nullopt from an empty string with true to get ras as false. With the new lines, Number gives 4000 and 2, Flag gives true for checked, and Flag gives nullopt for ras, which value_or(false) turns into false. The stored row is the same.

If 1_idx is missing from that group, the present code parses an empty string, gets nullopt and skips the route through the existing condition on port and idx. Number returns nullopt as soon as it finds no key, so the same condition skips the same route. The range test for the port, 1 to 65535, does not move into the helper. It is a rule about ports, and a count or a position has no use for it.

Replacing the comparison with true by value_or(false) deserves a second look, because an optional bool has three states. An empty optional compared with true is false, an optional holding false is false, and only one holding true is true. value_or(false) gives the same three answers and says directly what the default is. The comment above those flags explains the comparison, so it has to be reworded to describe the default instead.

Case sensitivity must survive unchanged. The lookup of ras_connection and the lookup of a mask both pass true to Get, so the section and key names must match exactly there, while the other route and mask lookups ignore letter case. Text keeps the same parameter with the same default of false, and both calls still pass true. I name the argument in a comment at each call, since a bare true says little.

ReadFlag and ReadNonNegative keep their signatures and use SectionReader inside. I considered passing them a SectionReader instead of the reader and the section name. That would change every call in the options and scheduler lists without removing any logic from them, so I leave those calls alone. Their contract also holds: ReadFlag writes only when there is a flag, and ReadNonNegative writes only when there is a number that is at least 0. An existing value of 3 therefore stays 3 for an absent key, for "x" and for -1. The free_space lookup follows the same pattern and switches to Number, while the fallback to 100 stays in the line that sets diskspace_free.

Lifetime is the one new thing to watch. SectionReader stores a reference and a string_view, so both the ProfileReader and the section name must outlive it. In ImportServers the name is a literal, in ImportMasks it is the local string declared just before, and the temporaries in the Read helpers die at the end of their statement or if. I will state this requirement in the class comment. Keys built with p + "_port" are temporaries too, but they live until the call returns.

No caller should notice any difference, so the existing import and export tests should pass as they stand. If they do not already do so, they should pin down the cases where absence and bad text meet: a negative count against an unparseable one, a route without a position, a flag that is neither yes nor no, and free_space=0, which gives 100. A mask key written in the wrong letter case is also worth a check, because it protects the case_sensitive argument on its way through Text.

@@ -123,29 +123,57 @@
   }
 }
 
-// The section's count as a whole number, or nullopt: section skipped.
-std::optional<int32_t> SectionCount(const ProfileReader& r,
-                                    std::string_view section) {
-  auto text = r.Get(section, "count");
-  if (!text) return std::nullopt;
-  auto count = ParseWholeNumber(*text);
-  if (!count) return std::nullopt;
-  return *count < 0 ? 0 : *count;
-}
+// One section of a parsed profile. Number and Flag give nullopt both for an absent key and for a
+// value that does not parse, so each caller says what a missing value means. The reader and the
+// section name are not copied and must outlive the object.
+class SectionReader {
+ public:
+  SectionReader(const ProfileReader& reader, std::string_view section)
+      : reader_(reader), section_(section) {}
+
+  std::optional<std::string> Text(std::string_view key,
+                                  bool case_sensitive = false) const {
+    return reader_.Get(section_, key, case_sensitive);
+  }
+  std::optional<int32_t> Number(std::string_view key) const {
+    auto text = Text(key);
+    if (!text) return std::nullopt;
+    return ParseWholeNumber(*text);
+  }
+  std::optional<bool> Flag(std::string_view key) const {
+    auto text = Text(key);
+    if (!text) return std::nullopt;
+    return ParseYesNo(*text);
+  }
+  // The section's count, a negative one taken as 0, or nullopt: section skipped.
+  std::optional<int32_t> Count() const {
+    auto count = Number("count");
+    if (count && *count < 0) count = 0;
+    return count;
+  }
+  std::vector<int64_t> GroupNumbers(int64_t limit) const {
+    return reader_.GroupNumbers(section_, limit);
+  }
+
+ private:
+  const ProfileReader& reader_;
+  std::string_view section_;
+};
 
 bool ImportServers(db::Database& db, const ProfileReader& r,
                    const StoreLog& log, std::string* error) {
-  auto count = SectionCount(r, "servers");
+  const SectionReader servers(r, "servers");
+  auto count = servers.Count();
   if (!count) return true;
   // The table is cleared before any group is read, so a present count replaces every route even if
   // all groups are then skipped.
   if (!ClearServers(db, error)) return false;
   // Only numbers that really occur as "n_" keys within 1..count are visited, so gaps in the
   // numbering are passed over silently.
-  for (int64_t n : r.GroupNumbers("servers", *count)) {
+  for (int64_t n : servers.GroupNumbers(*count)) {
     const std::string p = std::to_string(n);
-    auto port = ParseWholeNumber(r.Get("servers", p + "_port").value_or(""));
-    auto idx = ParseWholeNumber(r.Get("servers", p + "_idx").value_or(""));
+    auto port = servers.Number(p + "_port");
+    auto idx = servers.Number(p + "_idx");
     // A route needs a port in 1..65535 and a whole-number idx. A missing address or entry falls
     // back to kNotFound instead of skipping the route.
     if (!port || !idx || *port < 1 || *port > 65535) {
@@ -155,16 +183,15 @@
       continue;
     }
     ServerRow row;
-    row.ip = r.Get("servers", p + "_ip").value_or(std::string(kNotFound));
+    row.ip = servers.Text(p + "_ip").value_or(std::string(kNotFound));
     row.port = *port;
     row.idx = *idx;
-    // Comparing the optional with true makes only an explicit yes count; a missing or unreadable
-    // flag stores false.
-    row.ras = ParseYesNo(r.Get("servers", p + "_ras").value_or("")) == true;
-    row.checked =
-        ParseYesNo(r.Get("servers", p + "_checked").value_or("")) == true;
-    row.ras_connection = r.Get("servers", p + "_ras_connection", true)
-                             .value_or(std::string(kNotFound));
+    // Only an explicit yes counts; a missing or unreadable flag stores false.
+    row.ras = servers.Flag(p + "_ras").value_or(false);
+    row.checked = servers.Flag(p + "_checked").value_or(false);
+    row.ras_connection =
+        servers.Text(p + "_ras_connection", /*case_sensitive=*/true)
+            .value_or(std::string(kNotFound));
     if (!InsertServer(db, row, error)) return false;
   }
   return true;
@@ -175,20 +202,20 @@
 bool ImportMasks(db::Database& db, const ProfileReader& r, MaskTable table,
                  const StoreLog& log, std::string* error) {
   const std::string section = MaskTableName(table);
-  auto count = SectionCount(r, section);
+  const SectionReader masks(r, section);
+  auto count = masks.Count();
   if (!count) return true;
   if (!ClearMasks(db, table, error)) return false;
-  for (int64_t n : r.GroupNumbers(section, *count)) {
+  for (int64_t n : masks.GroupNumbers(*count)) {
     const std::string p = std::to_string(n);
-    auto mask = r.Get(section, p + "_mask", true);
+    auto mask = masks.Text(p + "_mask", /*case_sensitive=*/true);
     if (!mask) {
       LogLine(log, "Profile: mask " + p + " of " + section +
                        " skipped, it has no mask");
       continue;
     }
     // Only an explicit yes enables the mask; anything else stores it disabled.
-    const bool enable =
-        ParseYesNo(r.Get(section, p + "_enable").value_or("")) == true;
+    const bool enable = masks.Flag(p + "_enable").value_or(false);
     if (!AddMask(db, table, *mask, enable, error)) return false;
   }
   return true;
@@ -198,9 +225,7 @@
 // overrides only what it names.
 void ReadFlag(const ProfileReader& r, std::string_view section,
               std::string_view key, bool* target) {
-  if (auto v = r.Get(section, key)) {
-    if (auto flag = ParseYesNo(*v)) *target = *flag;
-  }
+  if (auto flag = SectionReader(r, section).Flag(key)) *target = *flag;
 }
 
 // Always reads the "options" section, and any present value, including an empty one, overwrites.
@@ -213,8 +238,8 @@
 // A negative or unparseable value leaves *target unchanged.
 void ReadNonNegative(const ProfileReader& r, std::string_view section,
                      std::string_view key, int32_t* target) {
-  if (auto v = r.Get(section, key)) {
-    if (auto n = ParseWholeNumber(*v); n && *n >= 0) *target = *n;
+  if (auto n = SectionReader(r, section).Number(key); n && *n >= 0) {
+    *target = *n;
   }
 }
 
@@ -242,8 +267,7 @@
   ReadNonNegative(r, "options", "try_count", &o.try_count);
   ReadNonNegative(r, "options", "encrypt_method", &o.encrypt_method);
   ReadNonNegative(r, "options", "send_action", &o.send_action);
-  auto free_space =
-      ParseWholeNumber(r.Get("options", "free_space").value_or(""));
+  auto free_space = SectionReader(r, "options").Number("free_space");
   // Unlike the other keys, free_space does not keep the current value. A missing, unparseable or
   // non-positive value sets 100, so free_space=0 gives 100.
   o.diskspace_free = free_space && *free_space > 0 ? *free_space : 100;
